Expanding a replacement template does needless work. Each form such as "$1", "$&", "$`" or "$_" first builds its own string and is then copied again into the result, so "$_" duplicates the whole subject every time it appears. Case-changed groups go through extra UTF-16 copies, and a "${" or "\g<" with no closing character searches the rest of the template each time.

Plain references should be copied only once, into the result, case changes should make fewer intermediate copies, and malformed references should stay cheap. Expanded texts and the "Index out of bounds" error must stay exactly as they are.

The cost comes from the shape of Piece. Its Text member is a std::string, so whatever a form stands for has to be turned into an owned string before Run can see it. Run then appends that string to out and discards it. GroupText builds a std::string from match_.Subject.substr, and OtherForm does the same for the text before the match, the text after it and the whole subject.

For short groups this hardly matters. For "$_" it means one complete extra copy of the subject for each occurrence, and "$`" and "$'" together copy everything outside the match. ExpandReplacement is called from the Perl regex replacement code, which converts the result to UTF-16. A replace-all probably calls it once per match, so the temporary copies are likely to be repeated as often as the pattern matches.

None of these texts needs an owner. The subject is already a std::string_view in ReplacementSource, the template is a std::string_view held by the Expander, and "$" and "\" come from string literals. All of them outlive the call to Run. I therefore make Text a std::string_view and let GroupText and LastGroupText return views. The first real copy is then the append to out.

The one form that has no existing text to point at is the case change, because its result is new text. I could give Piece a second, owning string for that case, but then every piece would carry a member that is nearly always empty, and a view into its own sibling member would dangle when the piece is copied. Instead, Piece gets an optional CaseChange beside the view. CaseChanged only records which change applies to the referenced group, and Run performs the conversion when it appends the piece. Pieces stay cheap to copy and have no lifetime trap.

Another option is to pass out down into every form and have each one append directly. I reject it because the forms are tried one after another, and CaseChanged calls GroupReference to learn both the length and the text of the reference that follows the letter. If GroupReference wrote to the output itself, CaseChanged would need a way to intercept that write. Returning a small description of the piece keeps the trial order and the fallback simple.

Run also copies ordinary template bytes one at a time. With find_first_of it can append everything up to the next "$" or "\" in a single call. When neither is left, find_first_of returns npos, and substr clamps the count, so the same append takes the whole tail and the loop ends. The choice between the forms moves into a helper of its own, which leaves Run with only the scan, the error and the append.

The error for a sign at the very end must keep its position. For "ab$" the text has three bytes, and the present code reports 4, which is the template length plus one. In the new scan the sign is found at index 2, index 2 plus one equals the size, and the same expression builds the same message. The check still happens only when the scan reaches that sign, so any failure in an earlier piece still comes first.

Enclosed has a different weakness. It calls text_.find for the closing character, which searches as far as the end of the template, and only afterwards does IsName reject a name with a bad byte in it. With "${${${" each of the three signs starts a search to the end that finds nothing, so a long template of that kind costs quadratic time. A name can contain only bytes that IsNameByte accepts, and neither "}" nor ">" is one of them. Walking forward over name bytes and then checking for the closing character therefore accepts exactly the same references and stops at the first byte that rules one out.

Take "${a b}" at position 0. Today the name starts at 2, the closing brace is found at 5, the reference is "a b", and IsName refuses it because of the space. In the new form the walk stops at index 3, the byte there is a space and not "}", and the form fails in the same way, so "$" stays as text. For "${ab}" the walk stops at 4, where the brace is, and the length is still 5. An empty name fails because the walk never leaves its start. A missing closing character fails because At gives '\0' past the end, which is neither a name byte nor a closing character. IsName then has no remaining use here, so I remove it.

The case helpers have the same habit of making one copy too many. UpperPrefix and WordsUpper assemble a std::u16string and then copy it into an rtl::UnicodeString, only for ChangeCase to take its view for Utf16ToUtf8. Returning the std::u16string directly saves that block. ChangeCase can then convert in each branch instead of assigning to a common variable. The length of the first code point is still measured on the unlowered text, as it is now, since I do not want to touch which units get raised.

WordsUpper also appends every unchanged character separately. I let it remember how far the lowered text has been copied and append a whole run when a word start turns up. For a group "a1b" the lowered text is "a1b". The first "a" is raised at once, and the "1" waits. The "b" follows no letter, so the run "1" is appended and then "B", which gives "A1B" as before. After the loop the remaining tail is appended, and for text without any letters that tail is the whole text.

A complete example is the template "<$_|\U$1>" with the subject "abcdef" and group 1 covering "cd". Today "$_" creates a string "abcdef" and appends it, and "\U$1" creates "cd", converts it to "CD", stores that in a second string and appends it. In the new code "$_" is a view of the subject, and "\U$1" is a piece of length 4 whose view is "cd" with the upper-case change attached. The result is "<abcdef|CD>" both times.

The rules for missing groups stay where they are. GroupText keeps its checks for a negative number, a number past the recorded groups, an unset group and an end beyond the subject, and it returns an empty view where it returned an empty string. "$'" keeps its test of the end against the subject size, and "$`" keeps using zero for an unset match. The public function keeps its signature and still returns an owned std::string, so no view escapes to a caller.

Since the outcome is meant to be identical, tests should pin down the edges where the scanning changes: templates with no sign at all, a sign directly after another piece, text after the last piece, and "ab$" with its reported 4. For enclosed references they should cover "${}", "${a b}", "${ab" without a brace, and several unclosed "${" in a row. For case changes they should cover an empty group, "a1b" and "o'neil" under "\I", a character outside the BMP, and a word start in the middle of a longer run. Timing needs no assertion, because the copies are gone by construction.

@@ -31,21 +31,23 @@
 }
 
 // The first `units` UTF-16 units in upper case, followed by the rest as it is.
-rtl::UnicodeString UpperPrefix(const rtl::UnicodeString& text, std::size_t units) {
+std::u16string UpperPrefix(std::u16string_view text, std::size_t units) {
     // units counts UTF-16 units. ChangeCase passes the length of the first code point, 1 or 2, so
     // a surrogate pair is never split.
-    std::u16string result = rtl::AnsiUpperCase(rtl::UnicodeString(text.view().substr(0, units))).str();
-    result += text.view().substr(units);
-    return rtl::UnicodeString(result);
+    std::u16string result = rtl::AnsiUpperCase(rtl::UnicodeString(text.substr(0, units))).str();
+    result += text.substr(units);
+    return result;
 }
 
 // Lower case, then each letter that follows no letter (a word's first) in upper case.
-rtl::UnicodeString WordsUpper(const rtl::UnicodeString& text) {
+std::u16string WordsUpper(const rtl::UnicodeString& text) {
     // Lowering first leaves only word starts in upper case. "hELLO wORLD" becomes "Hello World",
     // and "o'neil" becomes "O'Neil" because the apostrophe is no letter.
     const rtl::UnicodeString lower = rtl::AnsiLowerCase(text);
     const std::u16string_view units = lower.view();
     std::u16string result;
+    result.reserve(units.size());
+    std::size_t copied = 0;  // the units before this one are in the result already
     bool afterLetter = false;
     std::size_t at = 0;
     while (at < units.size()) {
@@ -58,33 +60,34 @@
         // Digits and punctuation are not letters, so "a1b" becomes "A1B".
         const bool letter = u_isalpha(c) != 0;
         if (letter && !afterLetter) {
+            // The unchanged units since the last word start go over in one run.
+            result += units.substr(copied, first - copied);
             result += rtl::AnsiUpperCase(rtl::UnicodeString(character)).view();
-        } else {
-            result += character;
+            copied = at;
         }
         afterLetter = letter;
     }
-    return rtl::UnicodeString(result);
+    result += units.substr(copied);
+    return result;
 }
 
 std::string ChangeCase(std::string_view utf8, CaseChange change) {
     const rtl::UnicodeString text = rtl::Utf8ToUtf16(utf8);
-    rtl::UnicodeString changed;
+    // The text goes to UTF-16 and back, so the byte length of the result may differ from the
+    // group's.
     switch (change) {
-        case CaseChange::Lower: changed = rtl::AnsiLowerCase(text); break;
-        case CaseChange::Upper: changed = rtl::AnsiUpperCase(text); break;
+        case CaseChange::Lower: return rtl::Utf16ToUtf8(rtl::AnsiLowerCase(text).view());
+        case CaseChange::Upper: return rtl::Utf16ToUtf8(rtl::AnsiUpperCase(text).view());
         case CaseChange::FirstUpper: {
             std::size_t firstLength = 0;
             // firstLength stays 0 for empty text. "hELLO" is lowered to "hello" and gives "Hello".
             if (!text.view().empty()) U16_FWD_1(text.data(), firstLength, text.size());
-            changed = UpperPrefix(rtl::AnsiLowerCase(text), firstLength);
-            break;
-        }
-        case CaseChange::WordsUpper: changed = WordsUpper(text); break;
-    }
-    // The text goes to UTF-16 and back, so the byte length of the result may differ from the
-    // group's.
-    return rtl::Utf16ToUtf8(changed.view());
+            const rtl::UnicodeString lower = rtl::AnsiLowerCase(text);
+            return rtl::Utf16ToUtf8(UpperPrefix(lower.view(), firstLength));
+        }
+        case CaseChange::WordsUpper: return rtl::Utf16ToUtf8(WordsUpper(text));
+    }
+    return std::string(utf8);  // not reached: every change returns above
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,47 +102,42 @@
         if (!IsDigit(c)) return false;
     return true;
 }
-bool IsName(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsNameByte(c)) return false;
-    return true;
-}
-
-// A piece of the template that stands for some text: how many template bytes it takes.
+
+// A piece of the template that stands for some text: how many template bytes it takes, the text,
+// and the case change the text still has to go through. The text is a view of the subject, of the
+// template or of a literal, all of which outlive the expansion, so it is copied only once, into
+// the output.
 struct Piece {
     std::size_t Length = 0;
-    std::string Text;
+    std::string_view Text;
+    std::optional<CaseChange> Change = std::nullopt;
 };
 
 class Expander {
 public:
     Expander(std::string_view text, const ReplacementSource& match) : text_(text), match_(match) {}
 
-    std::string Run() {
+    std::string Run() const {
         std::string out;
         std::size_t at = 0;
-        // Each "$" or "\" is tried as a group reference, then as a case change, then as one of the
-        // other forms; any other byte is copied.
         while (at < text_.size()) {
-            const char c = text_[at];
-            if (c != '$' && c != '\\') {
-                out += c;
-                ++at;
-                continue;
-            }
-            if (at + 1 == text_.size()) {
+            // The bytes up to the next "$" or "\" are copied in one run. Without another sign
+            // that is the whole rest: substr stops at the end of the template.
+            const std::size_t sign = text_.find_first_of("$\\", at);
+            out += text_.substr(at, sign - at);
+            if (sign == std::string_view::npos) break;
+            if (sign + 1 == text_.size()) {
                 // The reported position is the template length plus one: "ab$" reports 4.
                 const std::string position = std::to_string(text_.size() + 1);
                 throw rtl::ERegExError(rtl::AnsiString("Index out of bounds (" + position + ")"));
             }
-            std::optional<Piece> piece = GroupReference(at);
-            if (!piece) piece = CaseChanged(at);
-            if (!piece) piece = OtherForm(at);
-            // "$x" gives "$", and the scan goes on at "x".
-            if (!piece) piece = Piece{1, std::string(1, c)};  // starts no known form: stays
-            out += piece->Text;
-            at += piece->Length;
+            const Piece piece = PieceAt(sign);
+            if (piece.Change) {
+                out += ChangeCase(piece.Text, *piece.Change);
+            } else {
+                out += piece.Text;
+            }
+            at = sign + piece.Length;
         }
         return out;
     }
@@ -147,21 +145,33 @@
 private:
     char At(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
 
-    std::string GroupText(int number) const {
+    // The piece that the "$" or "\" at `at` starts. The sign is tried as a group reference, then
+    // as a case change, then as one of the other forms.
+    Piece PieceAt(std::size_t at) const {
+        std::optional<Piece> piece = GroupReference(at);
+        if (!piece) piece = CaseChanged(at);
+        if (!piece) piece = OtherForm(at);
+        // A sign that starts no known form stays: "$x" gives "$", and the scan goes on at "x".
+        return piece ? *piece : Piece{1, text_.substr(at, 1)};
+    }
+
+    // A group's text, as a view of the subject.
+    std::string_view GroupText(int number) const {
         // A negative number, as from an unknown name, or one past the recorded groups gives empty
         // text.
         if (number < 0 || static_cast<std::size_t>(number) >= match_.Groups.size()) return {};
         const GroupSpan& group = match_.Groups[static_cast<std::size_t>(number)];
         // An unset group, or one ending past the subject, also gives empty text.
         if (!group.IsSet() || group.End > match_.Subject.size()) return {};
-        return std::string(match_.Subject.substr(group.Start, group.Length()));
+        return match_.Subject.substr(group.Start, group.Length());
     }
 
     // The last group that took part ("$+"); nothing when the match has no groups.
-    std::string LastGroupText() const {
+    std::string_view LastGroupText() const {
         // Takes the last recorded group, Groups.size() - 1. Groups that did not take part may be
         // unset, and those give empty text.
-        return match_.Groups.size() > 1 ? GroupText(static_cast<int>(match_.Groups.size()) - 1) : std::string();
+        if (match_.Groups.size() <= 1) return {};
+        return GroupText(static_cast<int>(match_.Groups.size()) - 1);
     }
 
     int NumberOf(std::string_view reference) const {
@@ -179,18 +189,19 @@
         return match_.GroupNumber ? match_.GroupNumber(reference) : -1;
     }
 
-    // The reference between `open` (at `at`) and the next `close`, as a group's text.
+    // The reference whose name starts `prefix` bytes after `at` and ends at `close`, as a group's
+    // text.
     std::optional<Piece> Enclosed(std::size_t at, std::size_t prefix, char close) const {
         const std::size_t nameStart = at + prefix;
-        // Takes the first closing character after the name. For "${ab}" at 0, the name starts at
-        // 2, the close is at 4, and the piece is 5 bytes long.
-        const std::size_t end = text_.find(close, nameStart);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view reference = text_.substr(nameStart, end - nameStart);
+        // Walks over the name only, so a form that is never closed costs no search through the
+        // rest of the template. For "${ab}" at 0, the name starts at 2, the close is at 4, and
+        // the piece is 5 bytes long.
+        std::size_t end = nameStart;
+        while (IsNameByte(At(end))) ++end;
         // An empty or malformed name makes the whole form fail, so "$" then stays and "{" is
-        // copied next.
-        if (!IsName(reference)) return std::nullopt;
-        return Piece{end + 1 - at, GroupText(NumberOf(reference))};
+        // copied next. Past the end At gives '\0', which is no closing character either.
+        if (end == nameStart || At(end) != close) return std::nullopt;
+        return Piece{end + 1 - at, GroupText(NumberOf(text_.substr(nameStart, end - nameStart)))};
     }
 
     // "$n", "\n", "${...}", "\g<...>", "$&", "$+" at `at`.
@@ -227,8 +238,9 @@
         // stays as text.
         std::optional<Piece> group = GroupReference(at + 2);
         if (!group) return std::nullopt;
-        // The piece spans the two-byte prefix plus the reference.
-        return Piece{2 + group->Length, ChangeCase(group->Text, *change)};
+        // The piece spans the two-byte prefix plus the reference. It holds the group's text as it
+        // is in the subject; Run changes the case when it writes the piece out.
+        return Piece{2 + group->Length, group->Text, change};
     }
 
     // "$$", "\$", "\\", "$`", "$'", "$_".
@@ -243,12 +255,12 @@
         const GroupSpan& whole = match_.Groups.empty() ? kNoMatch : match_.Groups[0];
         switch (next) {
             // Subject "abcdef" with the match at [2, 4): "$`" gives "ab" and "$'" gives "ef".
-            case '`': return Piece{2, std::string(match_.Subject.substr(0, whole.IsSet() ? whole.Start : 0))};
+            case '`': return Piece{2, match_.Subject.substr(0, whole.IsSet() ? whole.Start : 0)};
             case '\'':
                 return Piece{2, whole.IsSet() && whole.End <= match_.Subject.size()
-                                    ? std::string(match_.Subject.substr(whole.End))
-                                    : std::string()};
-            case '_': return Piece{2, std::string(match_.Subject)};
+                                    ? match_.Subject.substr(whole.End)
+                                    : std::string_view()};
+            case '_': return Piece{2, match_.Subject};
             default: return std::nullopt;
         }
     }
